The substitution tests check the PTI engine inputs with fresh values only, and there the day and night entries share bands 31 and 32, so a mix-up between them goes unnoticed. The same weakness applies to coefficients whose fresh values are equal, and to the scale and offset tokens of PTI that end in a letter. Please cover settings that differ from the fresh values: band numbers for NDWI, the cloud mask and PTI, the cloud and PTI coefficients that are equal when fresh, and PTI's later scale and offset tokens. A wrong pairing gives a plausible but false raster.

The input order test runs each listed product with its fresh settings and compares the resulting band numbers with a literal list. That works where the numbers are distinct. The PTI list, however, ends in 31, 32, 31, 32, because the day and the night image use the same two thermal bands. If the night entries moved ahead of the day entries in the order handed to the engine, the list would be identical and the check would still pass.

The same blindness exists for coefficients. In the product table the cloud thresholds T1 and T7 are both 0.0, the three PTI day coefficients equal the three night ones, and the two water coefficients are both 1.0. A check on the substituted fresh text cannot tell D1 from N1, since both read (3.612500). PTI's scales are also all 1.0 and its offsets all 0.0 when fresh, so a swap of SB and SC would not show in the fresh formula either.

The remedy is to give the settings values that identify their own place. A small helper, NumberedSettings, starts from the fresh settings of a product and overwrites the numbers: entry i in file order gets band 101 + i, scale i + 1 and offset -(i + 1), and coefficient j gets j + 0.5. The sign separates a scale from an offset, and the half separates a coefficient from both. All of these values print exactly in six decimals, so rounding plays no part in the expected texts.

I considered building the expected text from the token names in the product table, which would cover every product in one loop. That would compare the table with itself: if two tokens were exchanged there, the expectation would change along with the result. Literal expectations are longer, but they state the intended pairing independently, and they match how the neighbouring checks are written.

For band numbers I pick NDWI, the cloud mask and PTI. NDWI and the cloud mask are the two products whose engine order differs from the file order, so they show that a changed number follows its entry: NDWI must give 102, 101 and the cloud mask 101, 103, 104, 102. PTI must give 101 to 114 in sequence. With day and night exchanged, the fresh list would still end in 31, 32, 31, 32, whereas the numbered one would end in 113, 114, 111, 112 instead of 111, 112, 113, 114, and the check would fail.

For coefficients I use short formulas made only of tokens, as the scale checks already do with "F1 F2 F3 F4". In the cloud mask, T1 and T7 must become (0.500000) and (6.500000). In PTI, D1 must become (10.500000) and N1 (13.500000), because ten ABE coefficients precede the day ones and three day ones precede the night ones. I limit this to the coefficients that coincide when fresh; the distinct ones are probably well served by the existing checks on the fresh text.

The PTI scale tokens fit at the end of the existing test on scale tokens, after the cloud case. The digits run out at S9 and F9, so the tenth entry is SA and FA, and the last is SE and FE. The formula starts at S9 to pin the step from digit to letter: S9 gives (9.000000), SA gives (10.000000), and FE gives (-14.000000). Replacement is a plain substring search, so I keep blanks between the tokens to prevent two neighbours from forming a third token by accident. The replaced values contain no letters, so a later token cannot match inside them.

Band numbers above 100 may look odd, but PrepareFormulaRun takes no raster. The comparison with a raster's band count is a separate function, MissingBand, so these numbers should pass through untouched. No product code has to change, and the existing expectations keep their values; the fresh PTI list only gains a remark that its last four numbers are day, then night.

@@ -18,6 +18,16 @@
 FormulaRun FreshRun(FormulaProduct id) {
   const auto& def = Descriptor(id);
   return quel::formula::PrepareFormulaRun(def, quel::formula::FreshSettings(def));
+}
+
+// Settings whose values tell their place: file-order entry i holds band 101 + i, scale i + 1
+// and offset -(i + 1); coefficient j holds j + 0.5.
+FormulaSettings NumberedSettings(FormulaProduct id) {
+  const auto& def = Descriptor(id);
+  FormulaSettings s = quel::formula::FreshSettings(def);
+  for (int i = 0; i < def.bandCount; ++i) s.Bands[i] = {101 + i, i + 1.0, -(i + 1.0)};
+  for (int j = 0; j < def.coefficientCount; ++j) s.Coefficients[j] = j + 0.5;
+  return s;
 }
 
 // The test main runs under a comma-decimal locale: the point must stay a point.
@@ -42,10 +52,25 @@
       {FormulaProduct::Vswi, {2, 1, 31, 32}},
       {FormulaProduct::Lst, {31, 32}},
       {FormulaProduct::Cloud, {1, 3, 4, 2}},  // band 1, 6, 26, 2 entries
-      {FormulaProduct::Pti, {1, 2, 3, 4, 8, 9, 10, 11, 14, 15, 31, 32, 31, 32}},
+      {FormulaProduct::Pti, {1, 2, 3, 4, 8, 9, 10, 11, 14, 15, 31, 32, 31, 32}},  // day, then night
   };
   for (const auto& [id, bands] : cases)
     EXPECT_EQ(FreshRun(id).bands, bands) << Descriptor(id).command;
+}
+
+// PTI's fresh day and night entries name the same bands: only other numbers tell them apart.
+TEST(InputOrder, ChangedBandNumbersFollowTheirEntries) {
+  const std::vector<std::pair<FormulaProduct, std::vector<int32_t>>> cases = {
+      {FormulaProduct::Ndwi, {102, 101}},
+      {FormulaProduct::Cloud, {101, 103, 104, 102}},
+      {FormulaProduct::Pti,
+       {101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114}},
+  };
+  for (const auto& [id, bands] : cases) {
+    const auto& def = Descriptor(id);
+    EXPECT_EQ(quel::formula::PrepareFormulaRun(def, NumberedSettings(id)).bands, bands)
+        << def.command;
+  }
 }
 
 // Every fresh formula reaches the engine fully substituted: only input tokens, the words
@@ -97,6 +122,21 @@
   }
 }
 
+// Some fresh coefficients are equal (T1 and T7, PTI's day and night ones, W1 and W2), so a
+// swapped token shows only when each holds a value of its own.
+TEST(Substitution, ChangedCoefficientsReachTheirTokens) {
+  FormulaSettings cloud = NumberedSettings(FormulaProduct::Cloud);
+  cloud.Formula = "T1 T7";
+  EXPECT_EQ(quel::formula::PrepareFormulaRun(quel::formula::kCloud, cloud).formula,
+            "(0.500000) (6.500000)");
+
+  FormulaSettings pti = NumberedSettings(FormulaProduct::Pti);
+  pti.Formula = "D1 D2 D3 N1 N2 N3 W1 W2";
+  EXPECT_EQ(quel::formula::PrepareFormulaRun(quel::formula::kPti, pti).formula,
+            "(10.500000) (11.500000) (12.500000) (13.500000) (14.500000) (15.500000) "
+            "(16.500000) (17.500000)");
+}
+
 // S1/F1 belong to the first engine input, which for NDWI is the "4 Band" entry and for the
 // cloud mask the band 1 entry (S2 band 6, S3 band 26, S4 band 2).
 TEST(Substitution, ScaleTokensFollowTheEngineInputs) {
@@ -112,6 +152,13 @@
   cloud.Formula = "F1 F2 F3 F4";
   EXPECT_EQ(quel::formula::PrepareFormulaRun(quel::formula::kCloud, cloud).formula,
             "(1.000000) (3.000000) (4.000000) (2.000000)");
+
+  // From the tenth entry on, PTI's tokens end in a letter.
+  FormulaSettings pti = NumberedSettings(FormulaProduct::Pti);
+  pti.Formula = "S9 F9 SA FA SB FB SC FC SD FD SE FE";
+  EXPECT_EQ(quel::formula::PrepareFormulaRun(quel::formula::kPti, pti).formula,
+            "(9.000000) (-9.000000) (10.000000) (-10.000000) (11.000000) (-11.000000) "
+            "(12.000000) (-12.000000) (13.000000) (-13.000000) (14.000000) (-14.000000)");
 }
 
 // Plain substring replacement on the upper-cased text: a token inside a longer name is
